The escape-count tests leave the limits of the batch and grid calls unchecked. Missing are column grids of special coordinates, column grids with no columns or no rows, and row matching with no rows or with as many counts as one call accepts. Writes outside the match bits go unnoticed. Nothing checks the batch and column routines when asked for a level the processor lacks, or a grid output larger than the grid. Please cover these cases, because a kernel can go wrong there while ordinary views still look right. Existing checks must stay as strict.

The special-value test runs its points through `matches(method, points, floor)`, and that call leaves the `byColumns` argument at its default, so the points go through as plain arrays. The vector check named `productsStayNormal` is compared with the scalar rule for grids too, but that only pins down the decision. It does not pin down the counts a kernel gives once the decision is made for a whole grid. NaN, infinities and subnormals as column or row coordinates therefore have no count check here.

That matters because the kernels treat a grid as one source. From the kernel contract I know that a grid is checked by its rows and columns, and that where the check holds, the doubled product and the addition become one fused multiply-add. A single tiny coordinate turns that off for the whole grid. A grid of all the specials therefore exercises only the two-step path, and I need a second grid that keeps infinities and NaN but drops the tiny values.

I build that second grid with the scalar `productsStayNormal` instead of a handwritten list. A value goes into the columns when `productsStayNormal(x, 1.0)` holds and into the rows when `productsStayNormal(1.0, x)` holds. The two sides really differ. For 0.0 the row test is true, because an imaginary part of 0 is always fine, while the column test is false, because 0.0 is below 2^-400 and the imaginary part is 1.0. For 1e-310 both are false, and for NaN both are true because its comparisons are false. If someone adds another special later, it lands on the right side without further work.

`Points` can only build a grid from a `ViewRect`, with evenly spaced coordinates, and the specials do not fit that. I add an overload of `addGrid` that takes the column and row coordinates directly, and both overloads share the loop that adds every pair in column order. Filling `columnRe` and `rowIm` by hand inside the test would also work, but then the order that `matches` depends on would be written down twice.

The second gap is in `expectMatches`. Today its vector holds exactly `counts.size() * words` words. With 65 rows and one count, `words` is 2 and the vector has two elements, so a kernel that also stored a third word would write past the end of the vector, and no assertion would read it. The comparison loop stops at the last word in use, so the test would probably still pass unless a memory checker were running.

I put two guard words on each side and hand the kernel a pointer to the part between them. For the same 65 rows and one count, the buffer becomes six words, and the first two and last two must still be all ones afterwards. I keep all ones as the fill for the inner words as well, because that is what the present code uses, and a bit the kernel forgets to clear must still show up as a false match. A mixed pattern such as the byte 0xA5 would leave some forgotten bits at 0 and weaken the existing check. All ones also works as a guard: a stray store is seen as soon as any of its bits is 0.

With the guards in place, a column of no rows becomes worth testing. Then `words` is 0, there is no bit to compare, and the only correct behaviour is to write nothing. Under the present lines such a case would assert nothing at all. Under the new lines it fails if a single guard word changes, and the pointer passed still refers to a real element.

The longest set of counts in the matching test has five entries, while one call accepts `matchCountsMost`, which is 8. I add two full sets. One is the run from 255 down to 248, where all the counts are reached early. The other mixes deep and shallow counts in no particular order, from 1 up to 255. An `EXPECT_EQ` ties the size of the last set to `matchCountsMost`, so that raising the limit fails the test until the set grows with it.

For column grids, the height and width loops start at 1. Starting both at 0 costs almost nothing and gives grids with columns but no rows, rows but no columns, and neither. These are distinct states, because a source with `rows` equal to 0 is how the kernels recognise plain arrays. `matches` already copes: the point count is 0, the output pointer lies between the guard bytes, and those bytes must come back untouched.

Next is a level the processor lacks. The batch contract says such a level is replaced by the fastest available one. The parameterised tests cannot cover this, since their fixture skips those levels. I add one test that goes through `allEscapeIsas`, passes over the available levels, and checks the counts of a small grid both as arrays and by columns. It also checks that `useEscapeIsa` refuses the level and leaves `escapeIsaInUse()` as it was. No build has kernels for both Neon and the AVX levels, so there is always at least one level to try. The column routine is described as the same operation for a grid, so I expect the same replacement there.

Finally, the grid test covers an output that is one byte too short, but not one that is too long. I add an output of 103 bytes for a 10 by 10 grid at (0.5, 0.5). That point first leaves the circle after four iterations, so its count is 251. The result must be 100 bytes of 251 followed by three bytes that still hold 7. I run this with one thread and with five, since a block with a wrong end could show up only when the work is divided.

I take the expected counts from `escapeCount`, the plain reference loop, instead of writing them as literals, as the rest of these tests do. Everything asserted follows from the documented contracts, so no engine code should need to change. The special grids use only three floors, 0, 100 and 250, because the array case above them already covers the out-of-range floors, and the grids are there to check coordinates.

@@ -52,6 +52,15 @@
         for (int i = 0; i < columns; ++i)
             columnRe.push_back(view.X1 + (view.X2 - view.X1) * i / columns);
         for (int j = 0; j < rows; ++j) rowIm.push_back(view.Y1 + (view.Y2 - view.Y1) * j / rows);
+        addPairs();
+    }
+    // The grid of the given columns and rows, column by column.
+    void addGrid(const std::vector<double>& columns, const std::vector<double>& rows) {
+        columnRe = columns, rowIm = rows;
+        addPairs();
+    }
+    // Every point of the grid columnRe x rowIm.
+    void addPairs() {
         for (double x : columnRe)
             for (double y : rowIm) add(x, y);
     }
@@ -212,6 +221,22 @@
     for (EscapeMethod method : methods())
         for (int floor : {-5, 2, 100, 246, 247, 250, 254, 255, 300})
             EXPECT_TRUE(matches(method, points, floor));
+    // The same counts from grids: one of all the specials, whose tiny values rule out the fused
+    // step, and one of only those columns and rows that allow it.
+    const std::vector<double> all(std::begin(specials), std::end(specials));
+    std::vector<double> normalColumns, normalRows;
+    for (double x : all) {
+        if (productsStayNormal(x, 1.0)) normalColumns.push_back(x);
+        if (productsStayNormal(1.0, x)) normalRows.push_back(x);
+    }
+    Points anyGrid, normalGrid;
+    anyGrid.addGrid(all, all);
+    normalGrid.addGrid(normalColumns, normalRows);
+    for (EscapeMethod method : methods())
+        for (int floor : {0, 100, 250}) {
+            EXPECT_TRUE(matches(method, anyGrid, floor, 0, SIZE_MAX, 0, true));
+            EXPECT_TRUE(matches(method, normalGrid, floor, 0, SIZE_MAX, 0, true));
+        }
     // The vector check that picks the fused step says what the scalar rule says, for batches
     // and for grids, over every run of the specials and at every tail length.
     const auto stayNormal = compiledEscapeKernels(GetParam())->productsStayNormal;
@@ -238,8 +263,19 @@
 void expectMatches(EscapeMethod method, double re, const std::vector<double>& values,
                    std::size_t rows, const std::vector<int>& counts) {
     const std::size_t words = (rows + 63) / 64;
-    std::vector<std::uint64_t> bits(counts.size() * words, ~std::uint64_t{0});
-    matchEscapeCountsWith(method, re, {values.data(), rows}, counts, bits.data());
+    // All ones, inside and in the guard words on both sides, which must stay untouched.
+    constexpr std::uint64_t filler = ~std::uint64_t{0};
+    constexpr std::size_t guardWords = 2;
+    std::vector<std::uint64_t> buffer(counts.size() * words + 2 * guardWords, filler);
+    const auto begin = buffer.begin() + std::ptrdiff_t(guardWords);
+    const auto end = buffer.end() - std::ptrdiff_t(guardWords);
+    std::uint64_t* const bits = &*begin;
+    matchEscapeCountsWith(method, re, {values.data(), rows}, counts, bits);
+    const auto isGuard = [](std::uint64_t word) { return word == filler; };
+    ASSERT_TRUE(std::all_of(buffer.begin(), begin, isGuard) &&
+                std::all_of(end, buffer.end(), isGuard))
+        << nameOf(method, counts.front()) << " wrote outside its bits for " << rows
+        << " rows and " << counts.size() << " counts";
     for (std::size_t k = 0; k < counts.size(); ++k)
         for (std::size_t j = 0; j < words * 64; ++j) {
             const bool got = (bits[k * words + j / 64] >> (j % 64)) & 1;
@@ -268,11 +304,15 @@
     holes[100] = 0.65;   // outside the cardioid by a little
     holes[150] = 0x1p-30;
     const std::vector<std::vector<int>> countSets = {
-        {255}, {251}, {224}, {223}, {100}, {1}, {254, 250, 252}, {255, 240, 249, 253, 225}, {250, 200}};
+        {255}, {251}, {224}, {223}, {100}, {1}, {254, 250, 252}, {255, 240, 249, 253, 225}, {250, 200},
+        // As many as one call takes.
+        {255, 254, 253, 252, 251, 250, 249, 248},
+        {248, 1, 255, 224, 100, 223, 251, 2}};
+    EXPECT_EQ(countSets.back().size(), std::size_t{matchCountsMost});
     for (EscapeMethod method : methods())
         for (const std::vector<int>& counts : countSets) {
-            for (std::size_t rows : {std::size_t{1}, std::size_t{63}, std::size_t{64},
-                                     std::size_t{65}, values.size()})
+            for (std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{63},
+                                     std::size_t{64}, std::size_t{65}, values.size()})
                 for (double re : columns) expectMatches(method, re, values, rows, counts);
             for (double re : {-1.25, -1.1, -1.0, -0.76, -0.75, -0.5, 0.0, 0.2, 0.25, 0.3}) {
                 expectMatches(method, re, ordered, ordered.size(), counts);
@@ -295,8 +335,8 @@
                     EXPECT_TRUE(matches(method, points, 0, first, n, outOffset))
                         << "n " << n << ", input offset " << first << ", output offset "
                         << outOffset;
-    for (int rows : {1, 2, 3, 7, 8, 9, 31, 33, 200})
-        for (int columns : {1, 5, 37}) {
+    for (int rows : {0, 1, 2, 3, 7, 8, 9, 31, 33, 200})
+        for (int columns : {0, 1, 5, 37}) {
             Points grid;
             grid.addGrid(ViewRect{-2.0, 0.6, -1.1, 1.1}, columns, rows);
             for (EscapeMethod method : methods())
@@ -344,6 +384,24 @@
     unsetenv("HALCYONE_ISA");
 }
 
+// A level the build or the processor lacks: the fastest one counts in its place, and asking to
+// use it leaves the level in use as it was.
+TEST(EscapeIsa, UnavailableLevelsAreReplacedAndNeverTakenIntoUse) {
+    Points grid;
+    grid.addGrid(ViewRect{-1.5, 0.5, -1.0, 1.0}, 61, 47);
+    const EscapeIsa inUse = escapeIsaInUse();
+    for (EscapeIsa isa : allEscapeIsas) {
+        if (escapeIsaAvailable(isa)) continue;
+        EXPECT_FALSE(useEscapeIsa(isa));
+        EXPECT_EQ(escapeIsaInUse(), inUse);
+        const EscapeMethod method{isa, true, true};
+        for (int floor : {0, 250}) {
+            EXPECT_TRUE(matches(method, grid, floor));
+            EXPECT_TRUE(matches(method, grid, floor, 0, SIZE_MAX, 0, true));
+        }
+    }
+}
+
 // A grid of many work blocks whose sizes are not multiples of the block or of the vector width,
 // with counts varying in every block: every thread count gives escapeCount of every point.
 TEST(EscapeGrid, EveryThreadCountGivesEscapeCount) {
@@ -363,6 +421,14 @@
     EXPECT_TRUE(escapeCountGrid(some, none, out));
     EXPECT_FALSE(escapeCountGrid(some, some, out));  // 100 counts do not fit in 99
     EXPECT_EQ(out, std::vector<std::uint8_t>(99, 7));
+    // Room for 103: the last three bytes are not the grid's.
+    std::vector<std::uint8_t> expected(103, escapeCount(0.5, 0.5));
+    std::fill(expected.begin() + 100, expected.end(), std::uint8_t{7});
+    for (int threads : {1, 5}) {
+        std::vector<std::uint8_t> roomy(103, 7);
+        EXPECT_TRUE(escapeCountGrid(some, some, roomy, threads));
+        EXPECT_EQ(roomy, expected) << threads << " threads";
+    }
 }
 
 }  // namespace
